An E-mote character loaded without a full width and height should get a target sized from its profile, or from the renderer when the profile says nothing about its size. Today a profile that names no bounds produces a target of one pixel by one pixel, and a profile that names only its horizontal or only its vertical edges produces a target one pixel thick. The character is then practically invisible although the load succeeds. Please give a side that the profile does not describe the renderer's size, and keep the sizes that usable or contradictory bounds produce today.

When either `wantedWidth` or `wantedHeight` is 0, `Load` asks `ProfileSize` for the character's bounds and uses the renderer's size only if that function returns true. The intent is clear from the comment on `ProfileSize`, which says that it returns true without usable bounds. The trouble is that the function does not recognise the most ordinary case of unusable bounds, namely a profile that does not mention them.

The cause is the combination of the zero defaults and the added 1.0. `left`, `top`, `right` and `bottom` all start at 0.0, and the loop overwrites only the edges whose labels it finds. If it finds none, `width` is 0 - 0 + 1, which is 1, and `height` is 1 as well. Both are greater than 0.0, so the function returns false and the caller takes 1 by 1 as the character's real size. That size also passes the check that each side is at least 1.0, so the size check does not reject it.

As an example, take a renderer of 1280 by 720 and a profile with no bounds labels, loaded with 0 for both sides. The present lines give a target of 1 by 1. With the new lines neither axis is named, so `CharacterSize` leaves both sides at the renderer's values and the target is 1280 by 720. The character then has the whole screen to be drawn in, which is what the fallback in `Load` is meant for.

The half-described profile is the second example. With `boundsLeft` at -100, `boundsRight` at 99.5 and no vertical labels, the present lines compute a width of 200.5, round it up to 201, and pair it with a height of 1. I want to keep the 201, because the profile really does state it, and take only the height from the renderer, which gives 201 by 720. Falling back to the renderer for both sides would be simpler, but it would discard a measurement that is perfectly good.

To decide this per side, the code has to remember whether an axis was named at all, and a bare double cannot express that. I therefore group the two edges of an axis in a small `ProfileAxis` with a `named` flag, and put two of them in `ProfileBounds`. I considered treating a computed length of exactly 1 as missing, but that would confuse an absent axis with one whose two edges are really equal. A flag set when a label is found says what is meant. I also leave `isCharaProfileAvailable` out of it, since a profile can be available and still lack the bounds labels.

An axis with a single named edge needs a decision too. Today the missing edge counts as 0, so a profile with only `boundsRight` at 299 gives a width of 300. That is a sensible reading, because the missing edge then lies at the model's origin, and data or tests may well depend on it. Setting `named` on either edge keeps this result, while requiring both edges would change it for no clear gain.

Contradictory bounds keep their present treatment. If `boundsRight` lies so far left of `boundsLeft` that the length is not greater than 0, `ProfileSize` returns true today and both sides come from the renderer, even if the vertical bounds are fine. `CharacterSize` does the same: it sets both sides to the screen's size first and returns early if either axis is broken. I write the test as `!(Length() > 0.0)` rather than `Length() <= 0.0`, so that a NaN edge still counts as broken, exactly as the negated comparison does now. A length of positive infinity still reaches the check against `kMaxSide` and fails there.

Rounding up moves from `Load` into `CharacterSize`, next to the lengths it applies to. The renderer's sizes are whole numbers and need none. `Load` is then left with one question, whether both sides were given, and a single call when they were not. A request with two nonzero sides does not enter that branch, so it never reads the profile for its size, as before. The reading loop still passes the label straight to `getCharaProfile` and does not use it afterwards, which matters because the runtime only promises returned texts until the next call.

No signature in the class changes, and callers such as the renderer's `CreateEmoteLayer` go on passing the same arguments. What they can notice is a larger target for a character whose profile leaves out one or both axes. That costs more texture memory than a single pixel, but it is the cost the existing fallback already accepts. If any existing test expects a one-pixel side from a missing axis, it still has to be checked, though such an expectation would probably contradict the documented fallback.

A test should load with 0 by 0 and compare the surface's size in several cases: no bounds labels, horizontal labels only, vertical labels only, one edge of an axis, all four edges with a fractional length, and reversed edges on one axis. The first three pin the new behaviour, and the others guard the results that must not move. One case with both sides given and an empty profile should confirm that the requested size still wins.

@@ -13,6 +13,23 @@
 // Larger sides than this cannot be a texture on any driver; a character's bounds beyond it come
 // from broken data, and a float that large must not reach an int conversion.
 constexpr double kMaxSide = 16384.0;
+
+// One axis of a character's bounds. An edge that the profile leaves out lies at the model's
+// origin; an axis of which it gives neither edge is not named.
+struct ProfileAxis {
+    double low = 0.0;
+    double high = 0.0;
+    bool named = false;
+
+    // Both edges belong to the character, hence the one more.
+    double Length() const { return high - low + 1.0; }
+    // Edges in the wrong order, or no numbers.
+    bool IsBroken() const { return !(Length() > 0.0); }
+};
+
+struct ProfileBounds {
+    ProfileAxis x, y;
+};
 
 // The lost-context notice goes to the device it was registered for, while that device is still
 // the process's (a test may install another runtime meanwhile).
@@ -44,23 +61,36 @@
     return false;
 }
 
-// The character's bounds from its profile, as width and height. True without usable bounds.
-[[nodiscard]] bool ProfileSize(const IEmotePlayer& player, double& width, double& height) {
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+// The character's bounds, as far as its profile names them.
+ProfileBounds ReadProfileBounds(const IEmotePlayer& player) {
+    ProfileBounds bounds;
     const uint32_t count = player.countCharaProfiles();
     for (uint32_t i = 0; i < count; ++i) {
         const char* label = player.getCharaProfileLabelAt(i);
         if (label == nullptr) continue;
-        double* edge = std::strcmp(label, "boundsLeft") == 0     ? &left
-                       : std::strcmp(label, "boundsTop") == 0    ? &top
-                       : std::strcmp(label, "boundsRight") == 0  ? &right
-                       : std::strcmp(label, "boundsBottom") == 0 ? &bottom
-                                                                 : nullptr;
-        if (edge) *edge = player.getCharaProfile(label);
+        const bool isLeft = std::strcmp(label, "boundsLeft") == 0;
+        const bool isTop = std::strcmp(label, "boundsTop") == 0;
+        const bool isRight = std::strcmp(label, "boundsRight") == 0;
+        const bool isBottom = std::strcmp(label, "boundsBottom") == 0;
+        if (!isLeft && !isTop && !isRight && !isBottom) continue;
+        ProfileAxis& axis = isLeft || isRight ? bounds.x : bounds.y;
+        double& edge = isLeft || isTop ? axis.low : axis.high;
+        edge = player.getCharaProfile(label);
+        axis.named = true;
     }
-    width = right - left + 1.0;
-    height = bottom - top + 1.0;
-    return !(width > 0.0 && height > 0.0);
+    return bounds;
+}
+
+// The target's size for a character: each side from the profile's bounds, or the screen's where
+// the profile does not name that axis. With broken bounds on either axis both are the screen's.
+void CharacterSize(const IEmotePlayer& player, int screenWidth, int screenHeight, double& width,
+                   double& height) {
+    const ProfileBounds bounds = ReadProfileBounds(player);
+    width = screenWidth;
+    height = screenHeight;
+    if (bounds.x.IsBroken() || bounds.y.IsBroken()) return;
+    if (bounds.x.named) width = std::ceil(bounds.x.Length());
+    if (bounds.y.named) height = std::ceil(bounds.y.Length());
 }
 
 } // namespace
@@ -107,15 +137,8 @@
     if (player == nullptr) return true;
 
     double sideX = wantedWidth, sideY = wantedHeight;
-    if (wantedWidth == 0 || wantedHeight == 0) {
-        if (!ProfileSize(*player, sideX, sideY)) {
-            sideX = std::ceil(sideX);
-            sideY = std::ceil(sideY);
-        } else {
-            sideX = renderer->GetWidth();
-            sideY = renderer->GetHeight();
-        }
-    }
+    if (wantedWidth == 0 || wantedHeight == 0)
+        CharacterSize(*player, renderer->GetWidth(), renderer->GetHeight(), sideX, sideY);
     ReleaseDeviceObjects();
     // OpenGL 3.3 takes textures of any size, so the target is exactly the character's size.
     if (!(sideX >= 1.0 && sideY >= 1.0 && sideX <= kMaxSide && sideY <= kMaxSide) ||
